The HTML checks of the rendered reports can pass over broken table markup. When a table, a row or a cell is not closed, or a cell stands outside a row, the reader of the tables drops or merges that part without a word, so the checks compare only what is left. The HTML utilisation of the governing fastener check is not compared with the print either. We want such markup in the report tables to fail the tests with a clear message, the utilisation compared, and the table reading itself covered by cases of its own.

The helper html_tables turns the report's HTML into tables, rows and cell texts with three nested regular expressions. Each of them matches an opening tag, the shortest possible text, and a closing tag. This is fine for regular markup, but an element without its closing tag is either not matched at all or matched together with its neighbour. The helper returns only the tables, so a test has no means of learning that something was skipped.

The losses are easy to see on small inputs. Take a table with class kav holding a row with the cells 1 and 2, then a row with the single cell 3, where the second row lacks its closing tr tag. The present row expression finds the first row only, and the result is one table with one row of two cells. A check that compares the number of cells per row has nothing to object to, because the short row is no longer there.

A missing closing tag on a cell is worse, because it produces a wrong value. For a row in which the first cell holds 1 and is not closed, and the second cell holds 2 and is closed, the present cell expression matches from the first opening tag to the only closing one. The function plain then removes the inner tag, and the two cells become one cell with the text 12. A table that is never closed, with no other table after it, disappears from the result as a whole.

The tests that use this helper exist to prove that the rendered tables are complete, so a reader that hides incompleteness works against them. What I want is that the reader keeps as much of the text as it can and says what was wrong. The calling test can then fail with that message, and the existing checks still see the cells that were rescued.

Tightening the expressions does not get there. A regular expression could be made to stop at the next opening tag, but it would still have to tell apart a regular end and a forced one at three levels. The standard library's matcher is also a poor fit for text of this length: in libstdc++ a lazy match over arbitrary characters recurses as the match grows, so a long table costs stack depth. A single pass over the tags with a small state is easier to reason about and needs no such matching.

The state is whether a table is open, whether a row is open, and where the text of the open cell begins. Three small lambdas end a cell, a row and a table, and each is told whether the matching closing tag was there. Ending a row first ends a cell that is still open, and ending a table first ends a row that is still open. An unclosed part is therefore recorded at its own level, and the text of an unclosed cell is kept up to that point.

With this reading the first example gives two rows, the second with the cell 3, and the defect "table 1: row not closed". The second example gives the cells 1 and 2 separately and the defect "table 1: cell not closed". The table without an end is returned with its rows and the defect "table 1: not closed". The number in the message counts the report tables from one, which is enough to find the place in the HTML.

I compare the tag's whole name, up to a blank or the closing bracket, because thead begins with the same letters as th. Attributes on rows and cells stay allowed, and a header cell closed by a td tag is still accepted, as the present expression accepts it. Tables without the class kav are ignored as they are now, since nothing but the exact opening tag of a report table starts the reading. Other tags inside a table, such as thead or sub, do not change the state.

The defects go into a vector that the caller passes in, and the reader does not raise a test failure itself. The alternative would be ADD_FAILURE inside html_tables, but then a case that feeds broken markup on purpose would need the framework's special macros for expected failures. With a plain vector such a case can compare the exact message, and the two users of the reader need one expectation each.

The first user is the loop over the examples, which reads the whole HTML of each report. It should expect an empty list of defects before it looks at the number of tables. The expectation is non-fatal, so a report with broken markup still goes through the remaining checks. The component is named by the SCOPED_TRACE that already stands there.

The second user is html_row_numbers, which cuts the HTML from a title to the next closing table tag and reads only that piece. It should expect no defects as well and add the title to the message. I leave the cut as it is, so the same table is read as today. If the closing tag were missing, the piece would normally run on to the end of the HTML, and the reader would then report a table that is not closed, whereas today the result is simply empty.

One comparison on the HTML side is also incomplete. The test of the built-up section requires four numbers in the HTML row, but compares only html[1] and html[2] with the print. The fourth number, html[3], is the utilisation, and check[2] is its counterpart in the print, so an exact comparison belongs there just as for the force and the resistance. Both texts are parsed with strtod, so the same printed decimals give the same double.

The reader needs cases of its own, because the reports of the program are presumably well formed and never reach the defect branches. One case should use a regular text with a foreign table, a header inside thead, an attribute, an entity, a nested tag and an empty cell, and pin down the exact cell texts along with an empty list of defects. A second case should go through the broken forms and expect exactly one message for each: a cell without an end before the row's end or before the next cell, a row without an end before the next row or before the table's end, a cell outside a row, and a table without an end.

The remaining risk is that a report of the program contains one of these irregularities today. I consider that unlikely, since a missing row or cell end in the middle of a table would mostly change the number of cells per row, which the loop over the examples probably compares already. Regular markup gives the same tables, rows and texts under both readings, so the existing expectations keep their meaning. The regex header has to stay included, because the check of the PDF text most likely still uses it.

@@ -4,7 +4,9 @@
 // stiffnesses whole in HTML and PDF; the built-up section under DIN 1052
 // prints the flange's net section modulus and the governing fastener check
 // with its force and resistance. Values are recomputed here from the
-// standards' formulas.
+// standards' formulas. The reader of the HTML tables names markup that is
+// not closed, so that no part of a table is passed over; it has its own
+// cases on small tables written out here.
 
 #include <gtest/gtest.h>
 
@@ -82,23 +84,63 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The tables of the report: per table its rows, per row its cells' texts.
-std::vector<Rows> html_tables(const std::string& html) {
+// The tables of the report: per table its rows, per row its cells' texts,
+// read tag by tag. A table, row or cell without its closing tag ends where
+// the next one begins or the part around it ends; it is named in `defects`,
+// as is a cell outside a row.
+std::vector<Rows> html_tables(const std::string& html, std::vector<std::string>& defects) {
+    const std::string opening = "<table class=\"kav\">";
+    const std::size_t none = std::string::npos;
     std::vector<Rows> tables;
-    const std::regex table_re("<table class=\"kav\">([\\s\\S]*?)</table>"), row_re("<tr[^>]*>([\\s\\S]*?)</tr>"),
-        cell_re("<t[hd][^>]*>([\\s\\S]*?)</t[hd]>");
-    for (auto t = std::sregex_iterator(html.begin(), html.end(), table_re); t != std::sregex_iterator(); ++t) {
-        Rows rows;
-        const std::string body = (*t)[1];
-        for (auto r = std::sregex_iterator(body.begin(), body.end(), row_re); r != std::sregex_iterator(); ++r) {
-            std::vector<std::string> cells;
-            const std::string row = (*r)[1];
-            for (auto c = std::sregex_iterator(row.begin(), row.end(), cell_re); c != std::sregex_iterator(); ++c)
-                cells.push_back(plain((*c)[1]));
-            rows.push_back(cells);
+    bool in_table = false, in_row = false;
+    std::size_t cell = none;  // where the text of the open cell begins
+    const auto defect = [&](const std::string& what) {
+        defects.push_back("table " + std::to_string(tables.size()) + ": " + what);
+    };
+    const auto end_cell = [&](std::size_t at, bool closed) {
+        if (cell == none) return;
+        if (!closed) defect("cell not closed");
+        tables.back().back().push_back(plain(html.substr(cell, at - cell)));
+        cell = none;
+    };
+    const auto end_row = [&](std::size_t at, bool closed) {
+        end_cell(at, false);
+        if (in_row && !closed) defect("row not closed");
+        in_row = false;
+    };
+    const auto end_table = [&](std::size_t at, bool closed) {
+        end_row(at, false);
+        if (in_table && !closed) defect("not closed");
+        in_table = false;
+    };
+    for (std::size_t at = html.find('<'); at != none; at = html.find('<', at + 1)) {
+        const std::size_t tag_end = html.find('>', at);
+        if (tag_end == none) break;
+        // The whole name: "<thead>" is no "<th>".
+        const std::string tag = html.substr(at + 1, html.find_first_of(" \t\r\n>", at) - at - 1);
+        if (html.compare(at, opening.size(), opening) == 0) {
+            end_table(at, false);
+            tables.emplace_back();
+            in_table = true;
+        } else if (!in_table) {
+            continue;
+        } else if (tag == "/table") {
+            end_table(at, true);
+        } else if (tag == "tr") {
+            end_row(at, false);
+            tables.back().emplace_back();
+            in_row = true;
+        } else if (tag == "/tr") {
+            end_row(at, true);
+        } else if (tag == "td" || tag == "th") {
+            end_cell(at, false);
+            if (in_row) cell = tag_end + 1;
+            else defect("cell outside a row");
+        } else if (tag == "/td" || tag == "/th") {
+            end_cell(at, true);
         }
-        tables.push_back(rows);
-    }
+    }
+    end_table(html.size(), false);
     return tables;
 }
 
@@ -113,7 +155,9 @@
     for (const auto& e : examples) {
         SCOPED_TRACE(e.folder);
         const Report& r = Run_Report(e.folder, e.folder, e.application);
-        const std::vector<Rows> tables = html_tables(r.html);
+        std::vector<std::string> defects;
+        const std::vector<Rows> tables = html_tables(r.html, defects);
+        EXPECT_EQ(defects, std::vector<std::string>{});
         ASSERT_GT(tables.size(), 5u) << r.log;
         for (const Rows& rows : tables) {
             ASSERT_FALSE(rows.empty());
@@ -139,7 +183,10 @@
 std::vector<double> html_row_numbers(const std::string& html, const std::string& title, const std::string& first) {
     const std::size_t at = html.find(title);
     if (at == std::string::npos) return {};
-    for (const Rows& rows : html_tables(html.substr(at, html.find("</table>", at) - at + 8)))
+    std::vector<std::string> defects;
+    const std::vector<Rows> tables = html_tables(html.substr(at, html.find("</table>", at) - at + 8), defects);
+    EXPECT_EQ(defects, std::vector<std::string>{}) << title;
+    for (const Rows& rows : tables)
         for (const auto& cells : rows) {
             if (cells.empty() || cells[0].find_first_not_of(' ') == std::string::npos) continue;
             if (cells[0].substr(cells[0].find_first_not_of(' ')).rfind(first, 0) != 0) continue;
@@ -178,6 +225,40 @@
         const std::string text = example_report::Fixed(v, 3);
         const std::regex whole("(^|\\s)" + std::regex_replace(text, std::regex("\\."), "\\.") + "(\\s|$)");
         EXPECT_TRUE(std::regex_search(r.pdf_text, whole)) << text;
+    }
+}
+
+TEST(ReportTables, TheTableReaderKeepsEveryCellOfClosedMarkup) {
+    std::vector<std::string> defects;
+    const std::vector<Rows> tables = html_tables(
+        "<p>1 &lt; 2</p><table><tr><td>other</td></tr></table>\n"
+        "<table class=\"kav\"><thead><tr class=\"h\"><th>x</th><th>F<sub>d</sub></th></tr></thead>\n"
+        "<tr><td> 4.50</td><td class=\"r\">&lt; 12</td></tr><tr><td></td><td>7</td></tr></table>\n"
+        "<table class=\"kav\"><tr><td>1</td></tr><tr><td>2</td></tr></table>",
+        defects);
+    EXPECT_EQ(defects, std::vector<std::string>{});
+    const Rows first = {{"x", "Fd"}, {" 4.50", "< 12"}, {"", "7"}};
+    const Rows second = {{"1"}, {"2"}};
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], first);
+    EXPECT_EQ(tables[1], second);
+}
+
+TEST(ReportTables, TheTableReaderNamesMarkupThatIsNotClosed) {
+    const struct {
+        const char* rest;  // what follows the table's opening tag
+        const char* defect;
+    } cases[] = {{"<tr><td>1</td><td>2</tr></table>", "table 1: cell not closed"},
+                 {"<tr><td>1<td>2</td></tr></table>", "table 1: cell not closed"},
+                 {"<tr><td>1</td><tr><td>2</td></tr></table>", "table 1: row not closed"},
+                 {"<tr><td>1</td><td>2</td></tr><tr><td>3</td></table>", "table 1: row not closed"},
+                 {"<td>1</td><tr><td>2</td></tr></table>", "table 1: cell outside a row"},
+                 {"<tr><td>1</td></tr>", "table 1: not closed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::vector<std::string> defects;
+        EXPECT_EQ(html_tables(std::string("<table class=\"kav\">") + c.rest, defects).size(), 1u);
+        EXPECT_EQ(defects, std::vector<std::string>{c.defect});
     }
 }
 
@@ -239,6 +320,7 @@
     ASSERT_EQ(html.size(), 4u);
     EXPECT_EQ(html[1], check[0]);
     EXPECT_EQ(html[2], check[1]);
+    EXPECT_EQ(html[3], check[2]);   // the utilisation
     EXPECT_NE(r.pdf_text.find(example_report::Fixed(check[0], 0)), std::string::npos);
     EXPECT_NE(r.pdf_text.find(example_report::Fixed(check[1], 0)), std::string::npos);
 }
